SetZefframDebugReceiver can wait forever because of what a receiver does. If a receiver throws, its line is never uncounted, so the next change of receiver hangs even when the exception is caught further up. If a receiver calls SetZefframDebugReceiver itself, the call waits for the very line it is running in. Neither mistake should hang a thread. After a throw, later changes must work, and the exception must still reach the code that wrote the line. A change requested from inside a receiver should be refused, leaving the installed receiver in place, and the platform's debug output should say so.

The protocol in this file rests on a count. Deliver adds one to slot->deliveries, checks that the slot is still the published one, calls the receiver, and subtracts one after the call returns. SetZefframDebugReceiver publishes the other slot, or null, and then sleeps in 1 ms steps until retired->deliveries reads 0. That wait has no other way out, so any count that is not taken back turns into a hang. I see two ways for a receiver to cause exactly that.

The first is an exception. The fetch_sub after slot->function is an ordinary statement, so a throw skips it. Suppose a receiver on g_slots[0] throws on its first line and the code that wrote the line catches the exception. Under the present lines deliveries goes from 0 to 1 and stays at 1. The next SetZefframDebugReceiver that retires this slot then loops on a value that never reaches 0. It also holds g_changing while it loops, so every later call spins on test_and_set as well.

The second is re-entry. The public header tells receivers not to call back into the library, but removing oneself after the first line is an easy mistake to make. Take a receiver on g_slots[0] that calls SetZefframDebugReceiver(nullptr, nullptr). Null is published, retired is &g_slots[0], and its deliveries is at least 1 because of the line this same thread is delivering. The thread waits for itself, and on a daemon thread that probably means the connection stops being served without any hint of the reason.

For the exception I give the count an owner. A small Delivery object adds one in its constructor and subtracts one in its destructor, so the count is released on return, on a throw, and on the path where the receiver changed meanwhile and the loop looks again. In the first example deliveries goes 0, 1, 0, and the next change finishes. I do not catch the exception in Deliver. Swallowing it would hide a fault in the receiver and change what a direct caller of WriteDebugLine sees, whereas a destructor repairs the count and lets the exception travel on as it does now. If it leaves a daemon thread's procedure uncaught, it most likely still ends the process.

For re-entry the thread has to know that it is inside a delivery, and the slot's count cannot tell it, since other threads may be counted there too. I therefore keep a thread_local t_delivering, raised and lowered by the same Delivery object, so that a throw cannot leave it wrong either. It is a number rather than a flag because a receiver might cause another line to be written on its own thread. When that inner delivery ends, the outer one is still running and the value must still be above 0.

What to do with such a call is the real choice. Waiting for all lines except this thread's own looks attractive, but it fails with two threads. One holds g_changing and waits for the other's line, while the other spins on g_changing from inside its receiver. Giving up the count early avoids that deadlock, but then a change made on an outside thread could return while the old receiver is still running, which breaks the promise that header comments make to callers who free the context afterwards. Refusing the call has neither problem, and it agrees with the documented rule.

The check must come before g_changing is taken. If an outside thread already holds the flag and waits for this receiver's line, a re-entrant call that first tried to acquire the flag would still hang. With the check first, the call returns at once, the receiver finishes, its count drops, and the outside change completes.

A silent refusal would be hard to diagnose, and the function returns void, so the refusal is written to plat::DebugOutput. For a thread id of 4660 the text is "SetZefframDebugReceiver refused: called from inside a receiver,TRID = 4660" followed by a newline. The TRID part has the same form as in the debug lines, so the two can be matched. I do not send this text to the receiver, because it could answer with the same call and recurse. The platform header says DebugOutput does nothing outside Windows, so elsewhere the call is refused without a message. That is still better than a stuck thread.

The message needs the same conversion to zwchar that WriteDebugLine does inline, so I move that loop into a helper, Widen, and use it in both places. Its bounds stay the same: at most kLineUnits - 1 units, which is 255, then the terminating 0. A negative length from snprintf still gives an empty line, so the ordinary debug lines keep their text.

A test for the first case should install a receiver that throws, catch the exception around WriteDebugLine, then install another receiver and see that the call returns and the next line arrives there. A test for the second should let a receiver call SetZefframDebugReceiver with null, and check that the call returns and that the same receiver also gets the following line. A change from outside afterwards must still succeed, which shows that t_delivering is back at 0.

@@ -3,6 +3,11 @@
 // slot it found and delivers only if that slot is still the published one; a
 // change fills the other slot, publishes it, and waits until no line is
 // counted on the slot it retired.
+//
+// That wait must end whatever a receiver does. A line is therefore uncounted
+// also when its receiver throws (the exception goes on to the writer of the
+// line), and a change asked for from inside a receiver, which would wait for
+// its own line, is refused.
 #include "core/debug_line.h"
 
 #include <atomic>
@@ -25,17 +30,38 @@
 std::atomic<Receiver*> g_receiver{nullptr};
 std::atomic_flag g_changing = ATOMIC_FLAG_INIT;
 
+// The deliveries this thread is inside of: more than one when a receiver
+// causes another line to be written.
+thread_local int t_delivering = 0;
+
+// Counts one line on a slot from construction to destruction.
+class Delivery {
+  public:
+    explicit Delivery(Receiver* slot) : m_slot(slot) {
+        m_slot->deliveries.fetch_add(1);
+        ++t_delivering;
+    }
+    ~Delivery() {
+        --t_delivering;
+        m_slot->deliveries.fetch_sub(1);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+  private:
+    Receiver* m_slot;
+};
+
 void Deliver(const zwchar* line) {
     for (;;) {
         Receiver* slot = g_receiver.load();
         if (slot == nullptr) return;
-        slot->deliveries.fetch_add(1);
+        const Delivery counted(slot);
         if (g_receiver.load() == slot) {
             slot->function(line, slot->context);
-            slot->deliveries.fetch_sub(1);
             return;
         }
-        slot->deliveries.fetch_sub(1);  // changed meanwhile: look again
+        // Changed meanwhile: look again.
     }
 }
 
@@ -43,6 +69,29 @@
 std::atomic<std::uint32_t> g_tickTotal{0};
 
 constexpr int kLineUnits = 256;
+
+// The first length characters of an ASCII text as a line, cut to what the
+// line holds; an empty line for a length below 0 (the formatting failed).
+void Widen(const char* text, int length, zwchar (&line)[kLineUnits]) {
+    int units = 0;
+    for (; units < length && units < kLineUnits - 1; ++units) {
+        line[units] = static_cast<zwchar>(static_cast<unsigned char>(text[units]));
+    }
+    line[units] = 0;
+}
+
+// Goes to the platform's debug output only: the receiver might answer it
+// with the same call again.
+void ReportRefusedChange() {
+    char text[kLineUnits];
+    const int length = std::snprintf(
+        text, sizeof text,
+        "SetZefframDebugReceiver refused: called from inside a receiver,TRID = %d\n",
+        static_cast<int>(plat::CurrentThreadId()));
+    zwchar line[kLineUnits];
+    Widen(text, length, line);
+    plat::DebugOutput(line);
+}
 
 // The platform's last answer: the tick it was asked at, shifted up one bit,
 // and the answer in bit 0; kNeverAsked before the first question. Threads
@@ -81,11 +130,7 @@
                       static_cast<int>(plat::CurrentThreadId()), now.hour, now.minute, now.second,
                       now.millisecond, static_cast<int>(total));
     zwchar line[kLineUnits];
-    int units = 0;
-    for (; units < length && units < kLineUnits - 1; ++units) {
-        line[units] = static_cast<zwchar>(static_cast<unsigned char>(text[units]));
-    }
-    line[units] = 0;
+    Widen(text, length, line);
 
     if (listened) plat::DebugOutput(line);
     Deliver(line);
@@ -96,6 +141,11 @@
 void SetZefframDebugReceiver(ZefframDebugReceiver receiver, void* context) {
     using zf::g_receiver;
     using zf::g_slots;
+    // Before g_changing: its holder may be waiting for this thread's line.
+    if (zf::t_delivering != 0) {
+        zf::ReportRefusedChange();
+        return;
+    }
     while (zf::g_changing.test_and_set(std::memory_order_acquire)) zf::plat::SleepMs(1);
     // No line reads the unpublished slot: it only counts itself there and
     // looks again.
@@ -104,6 +154,7 @@
     slot->function = receiver;
     slot->context = context;
     g_receiver.store(receiver != nullptr ? slot : nullptr);
+    // None of the lines counted there is this thread's own.
     if (retired != nullptr) {
         while (retired->deliveries.load() != 0) zf::plat::SleepMs(1);
     }
